The verdict tests leave gaps around the checksum rules. A failing second line is only tried with no checksum known, so nothing shows that agreeing checksums cannot rescue such a run. The comparison of two checksum texts is only reached through the verdict, and texts that are not hexadecimal are not tried. Nothing checks that the summary of a run still going, or of a refused start, fails. Please cover these cases, and also the verdict reached from actual check file and report texts, because the exit status of a run rests on them.

The exit status of a run depends on `RunPassed`, which takes the summary, the expected checksum and the reported checksum. The verdict table pins that function down row by row, but the rows for failing second lines, such as `RxNAck` and `Can't open device COM3`, pass two empty checksums. They show that a bad status fails when there is nothing to compare. They do not show what happens when a bad status meets two checksums that agree.

That combination matters because it is where a rewrite of the rule could go wrong unnoticed. Take the summary with `RxNAck` as its second line, expected `7B5F` and reported `7B5F`. No row states an outcome for it today, so a version that let matching checksums decide the verdict would still satisfy the neighbouring rows. With the new rows the expected outcome is false, both for `RxNAck` and for `Doing...`. This follows from the declared rule, which requires `OK` or `Sent` on the second line in addition to agreeing checksums.

The opening comment promises to cover how the checksum report is compared, yet `SameChecksum` has no test of its own. Its contract has two branches: hexadecimal digits are compared as numbers, and other texts are compared as they are without regard to case. I want both branches in one small table. `0A` and `000A` must be the same, while `7B5F` and `7B` must differ even though one is a prefix of the other. For the second branch, `zz` equals `ZZ` and differs from `zy`. A direct table is better here than more verdict rows, because a failure then points at the comparison and not at the status line.

The third gap is the summary that exists before there is a result. `StartSummary` is declared as one that cannot pass, and `RefusedSummary` carries a refusal reason on its second line. I check both through `RunPassed` and do not compare their bytes, since the property that matters is the verdict and the wording of the start summary is free to change. The start summary is tried with empty checksums and also with `7B5F` on both sides, so that agreeing values cannot turn it into a pass either. The refusal uses an ordinary reason, `port is busy`.

Finally, the readers and the verdict are checked separately: `checksumFromFileText` has its own table of texts and expected digits, but its result is not fed into a verdict. I want one table that starts from the two raw texts and ends at pass or fail. A check file holding `Checksum is: 7B5F` and a report `CHECKSUM: 7b5f` yield `7B5F` and `7b5f`, which hold the same value, so the run passes. With `CHECKSUM: 7B5E` the same file gives a failure.

The edge cases in that table are the ones where one side yields nothing. The text `short` gives an empty expected checksum, and `CHECKSUM: zz` gives no digits. In both cases only one value is known, so the run passes on its `OK` without a comparison. I also include the two-digit `7B` against `007B`, because leading zeros have to survive the reader and then be ignored by the comparison. The summary's third line is the same for all rows, so the two parsed values are the only thing that varies.

I considered checking the summary bytes of a refusal whose reason spans several lines, and a report with more than eight digits. The declarations say the reason ends up on one line and that at most eight digits are returned, but how a longer text is joined or cut would have to be confirmed in the implementation first. I leave those out and expect only what the documented rules settle.

Everything needed is declared in the headers already included, so no include changes. The existing rows and expectations stay as they are. Only the opening comment has to grow, because it lists what is covered and should also mention the summary of a run that has not ended or never began.

@@ -1,5 +1,6 @@
 // The rules behind the exit status of a run: which summary passes, how the device's checksum
-// report is read and compared, and where the expected checksum comes from.
+// report is read and compared, where the expected checksum comes from, and that the summary of
+// a run that has not ended, or never began, cannot pass.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,37 @@
         {"\r\nRxNAck\r\nDevice Reported=>: ", "", "", false},
         {"\r\nCan't open device COM3\r\nDevice Reported=>: ", "", "", false},
         {"\r\nDevice Reported=>: ", "", "", false},  // two lines: no verdict at all
+        // Checksums that agree do not rescue a second line that fails.
+        {"\r\nRxNAck\r\nCalculated CHECKSUM:7B5F", "7B5F", "7B5F", false},
+        {"\r\nDoing...\r\nCalculated CHECKSUM:7B5F", "7B5F", "7B5F", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunPassed(c.summary, c.expected, c.reported), c.passed)
             << c.summary.constData() << " / " << c.expected.constData() << " / "
             << c.reported.constData();
+}
+
+TEST(Verdict, ASummaryWrittenBeforeTheRunHasEndedCannotPass) {
+    EXPECT_FALSE(RunPassed(StartSummary(), "", ""));
+    EXPECT_FALSE(RunPassed(StartSummary(), "7B5F", "7B5F"));
+    EXPECT_FALSE(RunPassed(RefusedSummary(QStringLiteral("port is busy")), "", ""));
+}
+
+TEST(Verdict, ChecksumsAreComparedByValueAndOtherTextsAsTheyAre) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"7b5f", "7B5F", true},
+        {"0A", "000A", true},
+        {"7B5F", "7B5E", false},
+        {"7B5F", "7B", false},
+        {"zz", "ZZ", true},  // not hexadecimal: the texts themselves, in any case
+        {"zz", "zy", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SameChecksum(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
 TEST(Verdict, TheReportedValueIsTheDigitsAfterTheWord) {
@@ -69,3 +96,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(Runner::checksumFromFileText(c.text), QByteArray(c.expected)) << c.text;
 }
+
+TEST(Verdict, AfterAnOkTheCheckFileAndTheReportDecideTogether) {
+    const struct {
+        const char* file;
+        const char* report;
+        bool passed;
+    } cases[] = {
+        {"Checksum is: 7B5F\r\n", "CHECKSUM: 7b5f\r\n", true},
+        {"Checksum is: 7B", "CHECKSUM = 007B", true},
+        {"Checksum is: 7B5F\r\n", "CHECKSUM: 7B5E\r\n", false},
+        {"short", "CHECKSUM: 7B5F\r\n", true},            // nothing expected
+        {"Checksum is: 7B5F\r\n", "CHECKSUM: zz", true},  // nothing reported
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunPassed("\r\nOK\r\nDevice Reported=>: ", Runner::checksumFromFileText(c.file),
+                            ReportedChecksumDigits(c.report)),
+                  c.passed)
+            << c.file << " / " << c.report;
+}
